The orientation tests check the picture only once it is fully loaded, from one 24 x 16 photo that is not progressive. A progressive photo also hands out an approximation while it decodes, and a load can leave reduced copies of the picture. If either came out sideways, mirrored or misaligned, these tests would still pass. Cover both for the eight Exif orientations, on a photo whose sides are not multiples of 8, and check the approximation with unusable orientation values too. Also check the yes/no questions Orientation.h answers about an orientation against the tests' own definition. Keep every existing check.

The load tests go through Charger, which writes the JPEG to a file and calls LireImage with the path, the store and the infos. That form returns only when the picture is complete, so whatever the reader gives out earlier is never looked at. The turn itself is checked well, on raw stores and on loaded photos. The gap is in what accompanies the picture: the approximation of a progressive file and the reduced copies.

Both matter to a viewer. LireImage has a form that calls back with an Approximation: a small store, its level, the final size and a SensGrille that says how its squares lie on the upright picture. OptionsLecture can also carry a Pyramide, in which the reduced copies of the upright picture are left. If either ignored the orientation, the user would see a picture jump sideways when the decode ends, or a zoomed-out view that disagrees with the full one.

The photo is the second limit. Photo() always makes 24 x 16 pixels and leaves Encodage at its non-progressive default, so it can never trigger an approximation. Even if it were progressive, both of its sides are multiples of 8, and a grid of 8 x 8 squares laid from the left or from the right edge of such a picture falls in the same places. A wrong SensGrille would go unnoticed.

Orientation 2 shows this with numbers. At width 24, upright column 7 comes from stored column 16, in block column 2, and upright column 8 comes from stored column 15, in block column 1. The boundary falls between 7 and 8 whichever side the squares start from. At width 20, upright column 4 comes from stored column 15, in block column 1. Squares counted from the left would put column 4 in the first square, which holds block column 2. The two readings give different colours, and the test can tell them apart.

So I let Photo() take a size and a progressive flag, with defaults that keep the present photo for the present callers. I use 20 x 13 for the new cases. It still has three block columns and two block rows, so all six colours remain, but the last column and the last row of blocks are cut short. The odd 13 also becomes the width after a quarter turn. A row then takes 39 bytes of pixels and gets a padding byte, which the 24 x 16 photo never has in either position.

Checking a turned picture against its stored form is now needed in three places, and the present file spells out the loop in two of them. I gather it into Redressee, which compares the size, every pixel through Source, and the padding byte. It returns an AssertionResult, so a failure still names the pixel or the row. The RedresserImage test loses nothing, because all of its checks move into the helper. The load test keeps its hand-worked corners and sizes and gains the padding check.

Redressee works out the quarter turn from the orientation number itself instead of calling QuartDeTour. The definition in Source is meant to be independent of the program, and a helper that borrowed the program's own answer would weaken that. QuartDeTour and the three other questions get a test of their own, which derives the answers from Source.

That test takes the stored positions of the upright pixels (0, 0), (1, 0) and (0, 1) on a 5 x 3 picture. If a step to the right leaves the stored column unchanged, the sides are swapped. If the sum of the stored coordinates goes down, the columns run the other way, because only one coordinate moves. For orientation 6 the origin is (0, 2) and the step right gives (0, 1): a quarter turn with inverted columns. The step down gives (1, 2), so its rows are not inverted. Values 0 and 9 must answer no to all four questions.

For the approximation I load the progressive photo with every orientation from 0 to 9. The callback must come exactly once, with the orientation that the final infos carry. Values 0 and 9 must read as 0 and leave the picture as stored. The reduction must have 3 x 2 pixels, or 2 x 3 after a quarter turn, and each pixel must have the colour of the block that Source names on a 3 x 2 grid.

I compare colours through Proche instead of bytes. The first scan of a progressive file probably carries the block averages at a slightly reduced precision, so an exact comparison with the final picture would be fragile. The six colours are far enough apart that the nearest one is not in doubt, and a misplaced block always gives another colour.

Checking the two SensGrille flags is necessary but not sufficient, since they only matter through their use. I therefore also pass the approximation to Agrandir at level 0 and require each pixel to have the same nearest colour as the final picture. This joins the reduction, the announced size and the grid direction in one check, and it is where the 20 x 13 size makes a difference.

The reduced copies need a different comparison. I load with a Pyramide in the options, then prepare a second one from the finished picture, and require the same number of levels, the same sizes and the same pixels. The odd side matters here too. With orientation 4, the 13 stored rows split into 8 and 5, and the stored pairs never mix two blocks. Upright, the short block comes first, so rows 4 and 5 belong to different blocks and average together. Copies reduced first and turned afterwards would therefore differ.

I run that comparison on a sequential and on a progressive file, because the rows probably become final at different moments in the two. I compare only the pixel bytes of the levels and leave their padding alone, since the question here is what the user sees. I also require at least one level, so that two empty pyramids cannot pass.

Charger has to change a little. Writing the file moves into Ecrire, because the approximation test calls LireImage directly with its callback and still needs the path. Charger takes an optional OptionsLecture, whose default keeps the present calls as they are. I prefer this to giving Charger a callback parameter as well, because then every ordinary load would have to pass an empty one, and whether the reader accepts that would still need checking.

@@ -1,6 +1,7 @@
 // Upright pictures: the Exif block read by exiv2 from the JPEG's APP1 marker, the eight
-// orientations applied at load on a small asymmetric photo made here, and Exif blocks that are
-// damaged or lie, which never stop a picture from loading.
+// orientations applied at load on a small asymmetric photo made here, to the picture and to what
+// comes with it (the approximation shown while it decodes, its reduced copies), and Exif blocks
+// that are damaged or lie, which never stop a picture from loading.
 
 #include <array>
 #include <cmath>
@@ -21,6 +22,7 @@
 #include "imaging/lecture/LecteurJpeg.h"
 #include "imaging/lecture/Metadonnees.h"
 #include "imaging/lecture/Orientation.h"
+#include "imaging/rendu/Pyramide.h"
 #include "test_bloc_exif.h"
 #include "test_lecteur_outils.h"
 
@@ -229,6 +231,30 @@
     }
 }
 
+// Whether `image` is `stockee` turned by the definition: its size, every pixel, and the padding
+// byte of each row at 0.
+::testing::AssertionResult Redressee(const TamponImage& image, const TamponImage& stockee,
+                                     int orientation) {
+    const int largeur = stockee.largeur(), hauteur = stockee.hauteur();
+    const bool quart = orientation >= 5 && orientation <= 8;
+    if (image.largeur() != (quart ? hauteur : largeur) ||
+        image.hauteur() != (quart ? largeur : hauteur))
+        return ::testing::AssertionFailure() << "size " << image.largeur() << " x "
+                                             << image.hauteur() << " from " << largeur << " x "
+                                             << hauteur;
+    for (int y = 0; y < image.hauteur(); ++y) {
+        for (int x = 0; x < image.largeur(); ++x) {
+            const auto [sx, sy] = Source(orientation, x, y, largeur, hauteur);
+            if (std::memcmp(image.ligne(y) + 3 * x, stockee.ligne(sy) + 3 * sx, 3) != 0)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y
+                                                     << " is not the stored " << sx << ", " << sy;
+        }
+        if (image.octetsParLigne() > 3 * image.largeur() && image.ligne(y)[3 * image.largeur()] != 0)
+            return ::testing::AssertionFailure() << "padding of row " << y << " is not 0";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Against the literal definition, on sizes around the copy's block size and odd widths (whose
 // rows carry a padding byte that must stay 0 after the turn), on one thread and in three bands.
 TEST(RedresserImage, HuitOrientationsContreLaDefinition) {
@@ -247,22 +273,29 @@
                 TamponImage image;
                 Remplir(image, largeur, hauteur);
                 ASSERT_TRUE(RedresserImage(image, orientation, travail));
-                const bool quart = orientation >= 5 && orientation <= 8;
-                ASSERT_EQ(image.largeur(), quart ? hauteur : largeur);
-                ASSERT_EQ(image.hauteur(), quart ? largeur : hauteur);
-                for (int y = 0; y < image.hauteur(); ++y) {
-                    for (int x = 0; x < image.largeur(); ++x) {
-                        const auto [sx, sy] = Source(orientation, x, y, largeur, hauteur);
-                        ASSERT_EQ(
-                            std::memcmp(image.ligne(y) + 3 * x, original.ligne(sy) + 3 * sx, 3), 0)
-                            << "pixel " << x << ", " << y;
-                    }
-                    if (image.octetsParLigne() > 3 * image.largeur()) {
-                        ASSERT_EQ(image.ligne(y)[3 * image.largeur()], 0) << "padding of row " << y;
-                    }
-                }
+                ASSERT_TRUE(Redressee(image, original, orientation));
             }
         }
+}
+
+// What the program asks about an orientation, against the same definition: one step right and one
+// step down on the upright picture, followed on a stored picture of 5 x 3.
+TEST(Orientation, QuestionsContreLaDefinition) {
+    using Point = std::array<int, 2>;
+    for (int orientation = 0; orientation <= 9; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const Point origine = Source(orientation, 0, 0, 5, 3);
+        const Point droite = Source(orientation, 1, 0, 5, 3);
+        const Point dessous = Source(orientation, 0, 1, 5, 3);
+        const bool inchangee =
+            origine == Point{0, 0} && droite == Point{1, 0} && dessous == Point{0, 1};
+        EXPECT_EQ(ChangeLImage(orientation), !inchangee);
+        EXPECT_EQ(QuartDeTour(orientation), droite[0] == origine[0]);
+        // A step moves one stored coordinate only: down when the axis runs the other way.
+        const int depart = origine[0] + origine[1];
+        EXPECT_EQ(ColonnesInversees(orientation), droite[0] + droite[1] < depart);
+        EXPECT_EQ(LignesInversees(orientation), dessous[0] + dessous[1] < depart);
+    }
 }
 
 // ---- At load ----------------------------------------------------------------------------------
@@ -274,10 +307,12 @@
 constexpr std::array<std::array<std::uint8_t, 3>, 6> kRgb{
     {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}}};
 
-Octets Photo() {
+// A smaller size cuts the last column and the last row of blocks short.
+Octets Photo(int largeur = 24, int hauteur = 16, bool progressif = false) {
     Encodage e;
-    e.largeur = 24;
-    e.hauteur = 16;
+    e.largeur = largeur;
+    e.hauteur = hauteur;
+    e.progressif = progressif;
     e.qualite = 100;
     e.sansSousEchantillonnage = true;
     return Encoder(e,
@@ -296,15 +331,19 @@
         fs::remove_all(dossier_, ignoree);
     }
 
-    InfosImage Charger(const Octets& jpeg, TamponImage& image) {
-        const std::string chemin = (dossier_ / "photo.jpg").string();
-        {
-            std::ofstream f(chemin, std::ios::binary | std::ios::trunc);
-            f.write(reinterpret_cast<const char*>(jpeg.data()),
-                    static_cast<std::streamsize>(jpeg.size()));
-        }
+    // Writes the JPEG to the test's file and returns its path.
+    std::string Ecrire(const Octets& jpeg) {
+        std::string chemin = (dossier_ / "photo.jpg").string();
+        std::ofstream f(chemin, std::ios::binary | std::ios::trunc);
+        f.write(reinterpret_cast<const char*>(jpeg.data()),
+                static_cast<std::streamsize>(jpeg.size()));
+        return chemin;
+    }
+
+    InfosImage Charger(const Octets& jpeg, TamponImage& image, OptionsLecture options = {}) {
+        const std::string chemin = Ecrire(jpeg);
         InfosImage infos;
-        LireImage(chemin, image, &infos);
+        LireImage(chemin, image, &infos, options);
         return infos;
     }
 
@@ -354,12 +393,61 @@
         EXPECT_EQ(Proche(image, c.largeur - 1, 0), c.hautDroite);
         EXPECT_EQ(Proche(image, 0, c.hauteur - 1), c.basGauche);
         EXPECT_EQ(Proche(image, c.largeur - 1, c.hauteur - 1), c.basDroite);
-        for (int y = 0; y < c.hauteur; ++y)
-            for (int x = 0; x < c.largeur; ++x) {
-                const auto [sx, sy] = Source(c.orientation, x, y, 24, 16);
-                ASSERT_EQ(std::memcmp(image.ligne(y) + 3 * x, stockee.ligne(sy) + 3 * sx, 3), 0)
+        ASSERT_TRUE(Redressee(image, stockee, c.orientation));
+    }
+}
+
+// A progressive photo shown while it decodes: its approximation is upright as the picture that
+// follows, and says from which sides its squares are laid. At 20 x 13 the last blocks are cut
+// short, so that squares laid from the wrong side miss the picture's colours.
+TEST_F(PhotoOrientee, ApproximationRedressee) {
+    const Octets photo = Photo(20, 13, true);
+    TamponImage stockee;
+    ASSERT_EQ(Charger(photo, stockee).orientation, 0);
+    for (int orientation = 0; orientation <= 9; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const std::string chemin =
+            Ecrire(AvecApp1(photo, Exif(BlocExif().Construire(orientation))));
+        int appels = 0;
+        Approximation recue;
+        InfosImage annoncees, infos;
+        TamponImage image;
+        LireImage(chemin, image, &infos, OptionsLecture{},
+                  [&](Approximation&& approximation, const InfosImage& avance) {
+                      ++appels;
+                      recue = std::move(approximation);
+                      annoncees = avance;
+                  });
+        ASSERT_EQ(appels, 1);
+        EXPECT_EQ(infos.orientation, orientation <= 8 ? orientation : 0);
+        EXPECT_EQ(annoncees.orientation, infos.orientation);
+        ASSERT_TRUE(Redressee(image, stockee, orientation));
+        ASSERT_EQ(recue.largeur, image.largeur());
+        ASSERT_EQ(recue.hauteur, image.hauteur());
+        EXPECT_EQ(recue.sens.colonnesInversees, ColonnesInversees(orientation));
+        EXPECT_EQ(recue.sens.lignesInversees, LignesInversees(orientation));
+
+        // One pixel per 8 x 8 block: 3 x 2 as stored.
+        ASSERT_EQ(recue.niveau, 3);
+        ASSERT_EQ(recue.reduite.largeur(), QuartDeTour(orientation) ? 2 : 3);
+        ASSERT_EQ(recue.reduite.hauteur(), QuartDeTour(orientation) ? 3 : 2);
+        for (int y = 0; y < recue.reduite.hauteur(); ++y)
+            for (int x = 0; x < recue.reduite.largeur(); ++x) {
+                const auto [sx, sy] = Source(orientation, x, y, 3, 2);
+                EXPECT_EQ(Proche(recue.reduite, x, y), static_cast<Couleur>(sy * 3 + sx))
+                    << "block " << x << ", " << y;
+            }
+
+        // Enlarged, it has the final picture's colour at every pixel.
+        TamponImage agrandie;
+        Agrandir(recue.reduite, recue.niveau, recue.largeur, recue.hauteur, recue.sens, 0,
+                 agrandie);
+        ASSERT_EQ(agrandie.largeur(), image.largeur());
+        ASSERT_EQ(agrandie.hauteur(), image.hauteur());
+        for (int y = 0; y < image.hauteur(); ++y)
+            for (int x = 0; x < image.largeur(); ++x)
+                ASSERT_EQ(Proche(agrandie, x, y), Proche(image, x, y))
                     << "pixel " << x << ", " << y;
-            }
     }
 }
 
@@ -399,5 +487,36 @@
     EXPECT_TRUE(exif.empty());
 }
 
+// The reduced copies left by a load are those of the upright picture. With 13 rows, copies made
+// from the stored picture and turned afterwards would average other pairs.
+TEST_F(PhotoOrientee, CopiesReduitesRedressees) {
+    for (const bool progressif : {false, true}) {
+        const Octets photo = Photo(20, 13, progressif);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::string(progressif ? "progressive" : "sequential") +
+                         ", orientation " + std::to_string(orientation));
+            Pyramide laissee, attendue;
+            OptionsLecture options;
+            options.pyramide = &laissee;
+            TamponImage image;
+            const Octets jpeg = AvecApp1(photo, Exif(BlocExif().Construire(orientation)));
+            ASSERT_EQ(Charger(jpeg, image, options).orientation, orientation);
+            attendue.Preparer(image);
+            ASSERT_GT(attendue.niveaux(), 0);
+            ASSERT_EQ(laissee.niveaux(), attendue.niveaux());
+            for (int n = 1; n <= attendue.niveaux(); ++n) {
+                const TamponImage& a = laissee.niveau(n);
+                const TamponImage& b = attendue.niveau(n);
+                ASSERT_EQ(a.largeur(), b.largeur()) << "level " << n;
+                ASSERT_EQ(a.hauteur(), b.hauteur()) << "level " << n;
+                const std::size_t rang = 3 * static_cast<std::size_t>(b.largeur());
+                for (int y = 0; y < b.hauteur(); ++y)
+                    ASSERT_EQ(std::memcmp(a.ligne(y), b.ligne(y), rang), 0)
+                        << "level " << n << ", row " << y;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zelvane::test
